Finding the name for a new collector data directory gets slower with every one a result already holds. `generateCollectorDataDirName` asks the file system about `data.0`, `data.1` and so on, one call per name, so a result with a thousand of them costs over a thousand calls each time, which hurts most on network storage.

Make the number of calls stay small for large results. The answer must still be the lowest free name, gaps included, and directories that cannot be read must keep working. In large results, a name that the directory's listing shows may count as taken without being queried separately.

The search in `generateCollectorDataDirName` is a plain linear probe. It starts `n` at 0, builds the prefix plus `n`, and calls `status` on that path. It returns the first name for which `status` does not succeed. Nothing carries over from one call to the next, so every call walks again over all the names that are already taken.

With `data.0` to `data.999` present, the present loop makes 1001 `status` calls and returns `data.1000`. If the directories are made one after another and each name comes from this function, the first thousand names cost 500500 calls in total. On a local disk that is tolerable, but on a network file system each call can be a round trip. `createCollectorDataDir` probably gets its names this way, though that still has to be checked.

The contract limits which shortcuts are possible. The answer is the first free name, so a gap must be found: with `data.0` to `data.19` present except `data.12`, the answer is `data.12`. This rules out taking the highest number plus one. It also rules out doubling the step and then bisecting, because that assumes the taken numbers form an unbroken run. What I need is the set of taken names, and one listing of the directory gives it at once. `FileSystem` already offers this through `openDirectory` with `listable` set, followed by `Directory::list`.

I don't want to list the directory on every call, though. A result with one or two data directories is answered today by two or three `status` calls, and opening, reading and closing the directory would probably cost more than that. So the first eight names, `data.0` to `data.7`, are still probed directly, and the listing is read only when all eight are taken. Small results therefore make exactly the calls they make now, and the constant `kProbesBeforeListing` keeps that threshold in one place.

The listing is used only to rule names out. A name that is in the set is skipped, but a name that is missing from it still goes through the same `status` call as before. That covers a directory another process makes between the listing and the answer. It also covers a file system that ignores case, where an entry `DATA.9` occupies `data.9` but would not match it as a string. Trusting the set alone would be one call cheaper, and it would give a wrong answer in both cases.

Reading a directory needs a permission that `status` on an entry inside it does not, so a directory that can be searched but not read works today and has to keep working. When the open or the listing fails, the helper returns an empty set, and the loop goes on probing from `data.8` as it does now. The failure is not reported, because the function leaves the last error as the caller left it and the search still has an answer. The helper opens the directory with `follow` true, since the present path lookup also goes through a link that stands for the result directory. An empty `directory` makes the present path relative to the current directory, so the helper opens `.` in that case.

I compare whole names and don't parse numbers out of them. The helper keeps the entries that start with `disk::kDataPrefix`, and the loop looks up the exact UTF-8 form of the name it is about to try. `data.08` therefore does not occupy `data.8`, and an entry with an enormous number needs no overflow check. The kind of entry is ignored on purpose: a regular file or a dangling link occupies its name today, because `status` is asked not to follow links, and a listing contains both as well.

One result can differ. If `status` fails on a name that exists, because of a disk error for instance, the present loop returns that name as free. From `data.8` on, a name that the listing shows is now skipped without that call, so the search moves on to a later one. I consider this the better answer, since the file system has said that the entry is there and making a directory under that name would fail. For the first eight names, and for any name the listing does not show, a failed `status` still ends the search.

For the thousand directories above, the new loop makes eight `status` calls, reads one listing, skips `data.8` to `data.999` by lookup, and makes a ninth `status` call for `data.1000`. For the result with the gap at `data.12`, the present code makes 13 calls. The new code makes nine plus the listing, and both return `data.12`. With only `data.0` and `data.1` present, both make three calls and return `data.2`, and no listing is read.

The work is not constant, because the listing still reads every entry and the loop still builds each name up to the answer. Those steps happen in memory or in bulk reads, however, and the per-name calls are what costs time. The set exists only for the duration of one call. Keeping it longer would mean deciding when it is out of date, while other processes may be making directories in the same result.

Tests should pin down the boundary first: with seven, eight and nine directories present, the answers are `data.7`, `data.8` and `data.9`. A gap above `data.8` should be found, and a regular file, a dangling link and a neighbour such as `data.08` should each be treated as described. A wrapper installed through `installFileSystem` can make `openDirectory` or `list` fail and check that the answer stays the same. The same kind of wrapper can count `status` calls for a large result, which is the check that protects the purpose of this work.

@@ -1,14 +1,19 @@
 /*
  * Answers the exported name queries. Node and flag extensions come from the lazily filled
  * ExtensionTable, and fixed names come from the disk-format constants. Collector data directory
- * names are found by probing the file system. Until a product description is installed, the
- * extension getters return empty text.
+ * names are found by probing the file system name by name and, in a result that holds many of
+ * them, with the help of one listing of its directory. Until a product description is installed,
+ * the extension getters return empty text.
  */
 #include "talvo2/names.hpp"
 
 #include <boost/filesystem/path.hpp>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "frame/boundary.hpp"
 #include "frame/disk_format.hpp"
@@ -22,8 +27,33 @@
 
 namespace {
 
+// How many collector data directory names are asked about one at a time before the directory is
+// listed. While only a few names are taken, a few status calls cost less than opening, reading
+// and closing the directory.
+constexpr unsigned long kProbesBeforeListing = 8;
+
 const wchar_t* entry(ExtensionTable::entry_t which) {
     return ExtensionTable::instance().get(which);
+}
+
+// The names in `directory` that start with the collector data prefix, in UTF-8, whatever kind of
+// entry bears them: a file or a dangling link occupies its name as a directory does. Empty when
+// the directory cannot be opened or read (it may still be searchable): the caller then has to
+// ask about every name.
+std::unordered_set<std::string> listCollectorDataNames(const boost::filesystem::path& directory) {
+    std::unordered_set<std::string> names;
+    // An empty path stands for the current directory, as it does in front of a name.
+    const std::string path = directory.empty() ? std::string(".") : directory.native();
+    std::unique_ptr<platform::Directory> opened;
+    if (!platform::fileSystem().openDirectory(nullptr, path, true, true, opened)) return names;
+    std::vector<platform::DirectoryEntry> entries;
+    if (!opened->list(entries)) return names;
+
+    const std::string prefix = toFsPath(disk::kDataPrefix).native();
+    for (platform::DirectoryEntry& found : entries)
+        if (found.name.compare(0, prefix.size(), prefix) == 0)
+            names.insert(std::move(found.name));
+    return names;
 }
 
 }  // namespace
@@ -78,18 +108,23 @@
 std::wstring IResultDirectory::generateCollectorDataDirName(const std::wstring& directory) {
     return exported(std::wstring(), [&]() -> Reply<std::wstring> {
         const boost::filesystem::path base = toFsPath(directory);
-        // Tries data.0, data.1 and so on, returning the first name status reports nothing for.
-        // With data.0 and data.1 present, it returns data.2. The last error stays as the caller
-        // left it.
+        // Tries data.0, data.1 and so on, returning the first name that is not known to be taken
+        // and that status reports nothing for. With data.0 and data.1 present, it returns data.2.
+        // The last error stays as the caller left it.
+        std::unordered_set<std::string> listed;
         for (unsigned long n = 0;; ++n) {
+            if (n == kProbesBeforeListing) listed = listCollectorDataNames(base);
             const std::wstring name = getCollectorDataDirectoryPrefix() + std::to_wstring(n);
+            const boost::filesystem::path fileName = toFsPath(name);
+            // The listing only rules names out. One it lacks may have been made since, or be
+            // taken by an entry that differs in case, so status decides whether it is free.
+            if (listed.count(fileName.native()) != 0) continue;
             // Not following links: a dangling link still occupies its name (a directory made
             // later where it points would receive the collector's data). A name the file system
             // cannot answer for ends the search too; making it will tell.
             platform::FileInfo info;
             // The false argument asks for the entry itself rather than a link target.
-            if (!platform::fileSystem().status(nullptr, (base / toFsPath(name)).native(), false,
-                                               info))
+            if (!platform::fileSystem().status(nullptr, (base / fileName).native(), false, info))
                 return {name, LastError::kept()};
         }
     });
